The conversion test compares the captured bitmap with the per-pixel reference only at random sample values and at a handful of picture widths. An error confined to one combination of Y, U and V, or to one short row length, can therefore pass unnoticed. Cover every combination of the three samples and every row length from 1 to 68 pixels, and hold every chroma pair against the BT.601 formulas too. The row-order check should look at all three colour channels. If a capture yields a missing or wrongly sized image, the test should fail with a message before any pixel is read.

The conversion takes three bytes per pixel, Y, U and V, and each output pixel depends on those three bytes alone. That makes the colour input space small enough to enumerate: 256 * 256 * 256 is 16777216 triples. Today the test samples this space at random. The largest entry in the size list, 639 by 479, supplies 306081 pixels, which is under two percent of the space even if no triple repeats. The BT.601 test uses a 64 by 64 picture, so it sees at most 1024 of the 65536 possible U and V pairs.

The second gap is the row length. The size list has the widths 1, 2, 3, 5, 17, 33, 64, 161 and 639. A converter that handles several pixels at a time and finishes the remainder separately tends to go wrong at one particular remainder. Whether this converter works that way I cannot tell from the test, but the test should not depend on the answer. Widths such as 8, 15, 16, 31 and 32 are missing altogether.

The third weakness is in how the tests read the image. The size test checks width, height and stride before it touches a pixel, but the BT.601 test, the fixed-colour test and the chroma-block test check only that the reference is not empty. An IDibImage that holds no picture answers -1 from its size getters and nil from GetBits. In the 3 by 3 chroma-block test, At would then compute an offset of (-1 - 1 - 0) times -1, which is 2, and read from address 2. That brings down the whole test program instead of failing one test.

All of these tests walk the image in the same nested loop and differ only in the expected colour and the tolerance. Adding sweeps with yet another copy of the loop would make that worse, so I start by writing the loop once. ExpectPixels takes the image, the picture it came from, a tolerance called slack, and a callable that turns Y, U and V into the expected colour. It checks the reference, the width, the height and the stride with ASSERT macros first, and only then reads pixels.

For that to work, Reference has to have the same shape as Bt601. At present Reference takes a picture and a position and looks up its own samples, while Bt601 takes the three values. I move the lookup, with the explanation of the halved coordinates, into ExpectPixels and let Reference take Y, U and V. Its arithmetic stays as it is. Both functions can then be passed directly, and the fixed-colour test passes a small lambda that returns the colour written in its case.

I considered leaving Reference alone and passing position-based callbacks everywhere. That would need a wrapper lambda at nearly every call, and the failure message would not know the samples. With the lookup in the helper, a failure can print the size, the three strides, the position, and the Y, U and V that produced the wrong colour. For a colour sweep, the samples are what one needs first, since the position only encodes them.

The existing limit of five printed pixels moves into the helper, and the total is still checked at the end. This matters more now, because a systematic error would otherwise print a quarter of a million messages for one 512 by 512 picture. The full sweep also returns after the first picture that has any failure, since the following pictures would mostly repeat the same fault.

For the sweep I use the 4:2:0 layout itself. A 512 by 512 picture has 256 by 256 chroma samples, so the column can serve as U and the row as V, and one picture contains every pair exactly once. Each pair covers four pixels, which take four consecutive luma values. Stepping the base from 0 to 252 in fours gives 64 pictures, and together they hold every triple once. The alternative of one flat picture per triple would need more than sixteen million captures.

A worked example: Y = 235 with U = V = 128 gives blue 2240960 + 2116096 - 2268594 = 2088462, and the shift by 13 yields 254. Under the present random pictures, whether that triple occurs depends on the seed. In the sweep it occurs in the picture with base 232, in the block at chroma column 128 and row 128, at its lower right pixel. That is pixel (257,257), and the expected blue is again 254. If the converter rounded to nearest there, it would produce 255 and the message would name the triple.

The exact comparison is a fair expectation over the whole space, because the present tests already demand equality with Reference on arbitrary random samples. The BT.601 comparison keeps its tolerance of one level. The integer coefficients differ from the decimal ones by less than 0.0001 each, so over the full range of samples the two results are only a few hundredths apart before rounding down. Two values that close can floor to neighbouring integers but never further apart, so one level suffices for every chroma pair too. I run that comparison at three luma bases, 16, 126 and 232, in addition to the random picture.

For the row lengths I go through every width from 1 to 68 at heights of 1, 2 and 3. That takes in the multiples of 4, 8, 16 and 32 up to 64 and the lengths just before and after them, and the heights cover a lone row, a full pair and a pair followed by an odd row. The padding varies with the width so that strides are not always equal to the visible length. I also put 16 by 16 and 32 by 17 at the end of the size list, so that two of these widths are met with more rows. Being last, they leave the seeds of the earlier cases unchanged.

The test for the row order deliberately avoids At and uses a literal stride of 12, and I keep that independence. It does need its own guard, because its offsets reach into a third row. So it now asserts a height of 3 and a stride of 12 before it takes the pointer. It also looks at only the first byte of each pixel today, which is blue. With neutral chroma, Y = 255 clamps to 255 in all three channels and Y = 16 gives 0 in all three, so the same expectation can be stated for green and red.

Since a fatal assertion inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. This preserves what ASSERT_TRUE does at present, namely ending the test when there is no image. It is essential in the chroma-block test, where At is called directly afterwards for pixels with fixed expected values. A plain mismatch is not fatal, so those later checks still run and report in that case.

The cost is run time. The full sweep compares about 16.8 million pixels, and At makes three interface calls for each. I expect that to be a matter of seconds at most, but it should be checked in an unoptimised build. If it proved too slow, fetching the pointer, height and stride once per image would be the first remedy, not thinning out the triples. Everything stays inside the test, so the filter and the shared scaffolding are unaffected.

@@ -1,7 +1,9 @@
 // The YUV 4:2:0 to 32-bit conversion, checked pixel by pixel against a
-// plain per-pixel reference and against the published colour values.
+// plain per-pixel reference, for every triple of samples and every short row
+// length, and against the published colour values.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "glimmet_support.h"
 
@@ -17,11 +19,8 @@
 
 int Clamp8(int x) { return x < 0 ? 0 : x > 255 ? 255 : x; }
 
-// Reference: each pixel on its own, straight from its planes.
-Bgr Reference(gt::Picture& p, int x, int row) {
-    // Halving both coordinates gives each 2x2 block one chroma sample: pixels (2,2) and (3,3) both
-    // read chroma (1,1).
-    const int Y = p.Y(x, row), U = p.U(x / 2, row / 2), V = p.V(x / 2, row / 2);
+// Reference: the colour of one pixel from its own three samples.
+Bgr Reference(int Y, int U, int V) {
     // Fixed point with 13 fraction bits: 9536/8192 is about 1.164, and the constant terms fold in
     // the offsets of 16 and 128. The shift rounds down, with no half added first. For Y=235,
     // U=V=128, blue is 2240960 + 2116096 - 2268594 = 2088462, which shifts to 254, not 255.
@@ -70,6 +69,50 @@
     return Bgr{px[0], px[1], px[2]};
 }
 
+// Checks a whole image against the picture it was captured from. want answers the colour for a
+// pixel's Y, U and V; each channel may lie up to slack levels away from it.
+template <class Want>
+void ExpectPixels(const Ref<IDibImage>& img, gt::Picture& pic, int slack, Want want) {
+    const std::string size = std::to_string(pic.w) + "x" + std::to_string(pic.h) + " strides " +
+                             std::to_string(pic.frame.StrideY) + "/" + std::to_string(pic.frame.StrideU) + "/" +
+                             std::to_string(pic.frame.StrideV);
+    // An empty bitmap answers -1 for its sizes and nil for its bits, so the sizes are checked
+    // before the first pixel is read.
+    ASSERT_TRUE(img) << size;
+    ASSERT_EQ(img->GetWidth(), pic.w) << size;
+    ASSERT_EQ(img->GetHeight(), pic.h) << size;
+    ASSERT_EQ(img->GetStride(), pic.w * 4) << size;
+    int wrong = 0;
+    for (int row = 0; row < pic.h; ++row)
+        for (int x = 0; x < pic.w; ++x) {
+            // Halving both coordinates gives each 2x2 block one chroma sample: pixels (2,2) and
+            // (3,3) both read chroma (1,1).
+            const int Y = pic.Y(x, row), U = pic.U(x / 2, row / 2), V = pic.V(x / 2, row / 2);
+            const Bgr expected = want(Y, U, V), got = At(img.get(), x, row);
+            if (std::abs(expected.b - got.b) > slack || std::abs(expected.g - got.g) > slack ||
+                std::abs(expected.r - got.r) > slack) {
+                // Just the first five bad pixels are printed, while wrong goes on counting so
+                // the check after the loops reports the total.
+                if (++wrong <= 5)
+                    ADD_FAILURE() << size << " pixel (" << x << "," << row << ") YUV " << Y << "," << U << "," << V
+                                  << ": want " << expected.b << "," << expected.g << "," << expected.r << " got "
+                                  << got.b << "," << got.g << "," << got.r;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << size;
+}
+
+// For a 512x512 picture: its 256x256 chroma samples run through every pair of U and V, and the
+// four pixels of each block take the luma values base to base + 3.
+void FillChromaPairs(gt::Picture& pic, int base) {
+    for (int row = 0; row < pic.h; ++row)
+        for (int x = 0; x < pic.w; ++x) {
+            pic.Y(x, row) = std::uint8_t(base + row % 2 * 2 + x % 2);
+            pic.U(x / 2, row / 2) = std::uint8_t(x / 2);
+            pic.V(x / 2, row / 2) = std::uint8_t(row / 2);
+        }
+}
+
 // Padding is in bytes per row beyond the visible samples. Case {3, 2, 5, 1} gives a Y stride of 8,
 // a U stride of 3 and a V stride of 6, as Picture widens V further.
 struct SizeCase {
@@ -80,7 +123,7 @@
     const SizeCase cases[] = {
         {1, 1, 0, 0},  {1, 2, 0, 0},  {2, 1, 0, 0},   {2, 2, 0, 0},   {3, 3, 0, 0},  {3, 2, 5, 1},
         {2, 3, 1, 7},  {5, 7, 3, 2},  {17, 9, 15, 9}, {33, 1, 0, 0},  {1, 33, 4, 4}, {64, 48, 0, 0},
-        {64, 48, 64, 32}, {161, 119, 31, 13}, {639, 479, 1, 1},
+        {64, 48, 64, 32}, {161, 119, 31, 13}, {639, 479, 1, 1}, {16, 16, 0, 0}, {32, 17, 2, 6},
     };
     std::uint32_t seed = 1;
     for (const SizeCase& c : cases) {
@@ -88,43 +131,34 @@
         // Seeds count up from 1, so each size gets its own picture and a failure repeats exactly
         // on the next run.
         pic.FillRandom(seed++);
-        Ref<IDibImage> img = Capture(pic);
-        ASSERT_TRUE(img);
-        ASSERT_EQ(img->GetWidth(), c.w);
-        ASSERT_EQ(img->GetHeight(), c.h);
-        ASSERT_EQ(img->GetStride(), c.w * 4);
-        int wrong = 0;
-        for (int row = 0; row < c.h; ++row)
-            for (int x = 0; x < c.w; ++x) {
-                const Bgr want = Reference(pic, x, row), got = At(img.get(), x, row);
-                if (want.b != got.b || want.g != got.g || want.r != got.r) {
-                    // Just the first five bad pixels are printed, while wrong goes on counting so
-                    // the check after the loops reports the total.
-                    if (++wrong <= 5)
-                        ADD_FAILURE() << c.w << "x" << c.h << " pad " << c.padY << "/" << c.padC << " pixel (" << x
-                                      << "," << row << "): want " << want.b << "," << want.g << "," << want.r
-                                      << " got " << got.b << "," << got.g << "," << got.r;
-                }
-            }
-        EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(Capture(pic), pic, 0, Reference));
     }
 }
 
 TEST(GlimmetConvert, AgreesWithTheBt601FormulasWithinRounding) {
     gt::Picture pic(64, 64);
     pic.FillRandom(99);
-    Ref<IDibImage> img = Capture(pic);
-    ASSERT_TRUE(img);
-    for (int row = 0; row < 64; ++row)
-        for (int x = 0; x < 64; ++x) {
-            const Bgr want = Bt601(pic.Y(x, row), pic.U(x / 2, row / 2), pic.V(x / 2, row / 2));
-            const Bgr got = At(img.get(), x, row);
-            // One level of slack is needed because the integer coefficients are rounded, so a
-            // value close to a whole number can floor to either side of it.
-            ASSERT_LE(std::abs(want.b - got.b), 1) << x << "," << row;
-            ASSERT_LE(std::abs(want.g - got.g), 1) << x << "," << row;
-            ASSERT_LE(std::abs(want.r - got.r), 1) << x << "," << row;
-        }
+    // One level of slack is needed because the integer coefficients are rounded, so a value close
+    // to a whole number can floor to either side of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(Capture(pic), pic, 1, Bt601));
+    // Every chroma pair, with luma at the dark end, the middle and the bright end of 16 to 235.
+    gt::Picture pairs(512, 512);
+    for (int base : {16, 126, 232}) {
+        FillChromaPairs(pairs, base);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(Capture(pairs), pairs, 1, Bt601));
+    }
+}
+
+TEST(GlimmetConvert, EveryTripleOfSamplesMatchesTheReference) {
+    gt::Picture pic(512, 512);
+    // Each picture holds every chroma pair with four luma values, so 64 of them hold all
+    // 256 * 256 * 256 triples once.
+    for (int base = 0; base < 256; base += 4) {
+        FillChromaPairs(pic, base);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(Capture(pic), pic, 0, Reference));
+        // The pictures after a bad one would mostly repeat the same fault.
+        if (HasFailure()) return;
+    }
 }
 
 struct ColourCase {
@@ -154,15 +188,7 @@
         for (int size : {1, 2, 3}) {  // lone pixel, one block, blocks with odd edges
             gt::Picture pic(size, size, 1, 1);
             pic.Fill(std::uint8_t(c.Y), std::uint8_t(c.U), std::uint8_t(c.V));
-            Ref<IDibImage> img = Capture(pic);
-            ASSERT_TRUE(img);
-            for (int row = 0; row < size; ++row)
-                for (int x = 0; x < size; ++x) {
-                    const Bgr got = At(img.get(), x, row);
-                    EXPECT_EQ(got.b, c.expected.b) << c.Y << "," << c.U << "," << c.V << " size " << size;
-                    EXPECT_EQ(got.g, c.expected.g) << c.Y << "," << c.U << "," << c.V << " size " << size;
-                    EXPECT_EQ(got.r, c.expected.r) << c.Y << "," << c.U << "," << c.V << " size " << size;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(Capture(pic), pic, 0, [&c](int, int, int) { return c.expected; }));
         }
     }
 }
@@ -173,13 +199,18 @@
     for (int x = 0; x < 3; ++x) pic.Y(x, 0) = 255;  // top row white
     Ref<IDibImage> img = Capture(pic);
     ASSERT_TRUE(img);
+    // The offsets below are only good for a bitmap of this size.
+    ASSERT_EQ(img->GetHeight(), 3);
+    ASSERT_EQ(img->GetStride(), 12);
     const auto* bits = static_cast<const std::uint8_t*>(img->GetBits());
     for (int x = 0; x < 3; ++x) {
         // The offsets use a literal stride of 12 (3 pixels of 4 bytes) instead of At, so the row
         // order is checked without relying on that helper's own flip.
-        EXPECT_EQ(bits[2 * 12 + x * 4], 255) << "last bitmap row";
-        EXPECT_EQ(bits[0 * 12 + x * 4], 0) << "first bitmap row is the bottom frame row";
-        EXPECT_EQ(bits[1 * 12 + x * 4], 0);
+        for (int ch = 0; ch < 3; ++ch) {  // blue, green, red
+            EXPECT_EQ(bits[2 * 12 + x * 4 + ch], 255) << "last bitmap row";
+            EXPECT_EQ(bits[0 * 12 + x * 4 + ch], 0) << "first bitmap row is the bottom frame row";
+            EXPECT_EQ(bits[1 * 12 + x * 4 + ch], 0);
+        }
     }
 }
 
@@ -192,14 +223,7 @@
     pic.U(0, 1) = 0;    // bottom row, left
     pic.V(1, 1) = 0;    // bottom-right pixel
     Ref<IDibImage> img = Capture(pic);
-    ASSERT_TRUE(img);
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 3; ++x) {
-            const Bgr want = Reference(pic, x, row), got = At(img.get(), x, row);
-            EXPECT_EQ(got.b, want.b) << x << "," << row;
-            EXPECT_EQ(got.g, want.g) << x << "," << row;
-            EXPECT_EQ(got.r, want.r) << x << "," << row;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(img, pic, 0, Reference));
     // These four pixels are also checked against fixed values. Neutral chroma would give 130 at
     // Y=128, so a block that took a neutral neighbour's sample could not reach 255 or 0 here.
     EXPECT_EQ(At(img.get(), 1, 1).b, 255);
@@ -208,4 +232,16 @@
     EXPECT_EQ(At(img.get(), 2, 2).r, 0);
 }
 
+TEST(GlimmetConvert, EveryShortRowLengthMatchesTheReference) {
+    // Up to 68 pixels, so the multiples of 4, 8, 16 and 32 up to 64 all come up together with the
+    // lengths next to them. The heights give a lone row, a full pair and a pair plus an odd row.
+    std::uint32_t seed = 1000;
+    for (int w = 1; w <= 68; ++w)
+        for (int h = 1; h <= 3; ++h) {
+            gt::Picture pic(w, h, w % 5, w % 3);
+            pic.FillRandom(seed++);
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(Capture(pic), pic, 0, Reference));
+        }
+}
+
 }  // namespace
